BoxOnScreen gives a pixel rectangle to a box that lies wholly beyond the far plane or wholly between the eye and the near plane, although no point of that box can show. The header promises an empty rect when the box is out of view. Such boxes should give true with an empty rect, so that the lighting passes spend no work on them. A box with a corner not in front of the eye should still give false.

BoxOnScreen builds rect from x0, y0, x1 and y1 alone, clamped to the framebuffer. A box off to one side therefore collapses to an empty rect, as the comment above the function says. Clip-space z never enters the result, so a box straight ahead but past the far plane still gets a rectangle. The header describes rect as the pixels where a point of the box can show through clip, and empty when the box is out of view, so the depth planes belong in the answer too.

Take a camera at the origin looking down negative z, with m[0] = m[5] = 1, near plane 1 and far plane 101, which gives m[10] = -1.02, m[14] = -2.02 and m[11] = -1. On an 800 by 600 framebuffer, a box from (-10, -10, -180) to (10, 10, -160) projects to x from 375 to 425 and y from 281.25 to 318.75. Today rect is (374, 280) to (426, 320), although the whole box is at least 59 units past the far plane. With the new check, the largest value of w - z over the box is about -3.2 + 2.02 = -1.18, which is negative, so rect is empty and the result is true.

A point is within the depth range when w + z and w - z are both at least zero. Both are linear in the position, so their largest value over a box is the sum of the larger end on each axis plus a constant. That lets a small helper decide each plane without visiting the corners a second time. Testing z / w per corner inside the projection loop would also work, but it would add running state to a loop that only gathers screen extents. The box must lie wholly outside the same plane; one that crosses a plane keeps the rectangle it gets today.

Rounding matters at the far plane, because z and w are nearly equal there and their difference is small. I scale w by 1.000001 so that a box touching a plane is kept instead of lost to the last bits, in the same spirit as the extra pixel around the rectangle. The check runs after the loop, so a corner not in front of the eye still gives false with rect untouched. A NaN in the z row makes the comparison false, which leaves the rectangle as it is.

The lighting passes call this for probe boxes and for a reach box, and an empty rect is already a possible result for them, so they probably need no change. Tests should pin the box above as true and empty, a box from z = -0.5 to -0.25 as the near-plane counterpart, and a box from z = -180 to -90 as still having a rectangle. It still has to be checked that the clip matrices in the existing tests have a z row that keeps their visible boxes within the depth range.

@@ -10,9 +10,32 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// True when the whole box lies nearer than the near plane, or the whole box beyond the far plane.
+// A point is within the depth range when w + z and w - z are both zero or more.
+bool OutsideDepth(const Matrix4& clip, const Vector3& lo, const Vector3& hi) {
+    // w counts for a little more than it is, so that rounding never drops a box touching a plane.
+    constexpr float Slack = 1.000001f;
+    const float* m = clip.m;
+    for (const float side : {1.0f, -1.0f}) {
+        const float ax = Slack * m[3] + side * m[2];
+        const float ay = Slack * m[7] + side * m[6];
+        const float az = Slack * m[11] + side * m[10];
+        // The sum is linear in the position: its largest value takes the larger end of each axis.
+        const float largest = std::max(ax * lo.x, ax * hi.x) + std::max(ay * lo.y, ay * hi.y) +
+                              std::max(az * lo.z, az * hi.z) + Slack * m[15] + side * m[14];
+        if (largest < 0.0f) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns false, with rect untouched, when a corner is not in front of the eye; that does not mean
-// the box is out of view. A box wholly to one side returns true with an empty rect. With w = 800,
-// x from -0.5 to 0.5 after the divide gives 200 to 600, widened by a pixel to 199 and 601.
+// the box is out of view. A box wholly to one side, or wholly past the near or the far plane,
+// returns true with an empty rect. With w = 800, x from -0.5 to 0.5 after the divide gives 200 to
+// 600, widened by a pixel to 199 and 601.
 bool BoxOnScreen(const Matrix4& clip, const Vector3& lo, const Vector3& hi, int w, int h, ScreenRect& rect) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     constexpr float Far = std::numeric_limits<float>::max();
@@ -30,6 +53,11 @@
         x1 = std::max(x1, (x * 0.5f + 0.5f) * fw);
         y0 = std::min(y0, (y * 0.5f + 0.5f) * fh);
         y1 = std::max(y1, (y * 0.5f + 0.5f) * fh);
+    }
+    // The rectangle knows nothing of depth: a box straight ahead can still be out of view.
+    if (OutsideDepth(clip, lo, hi)) {
+        rect = {};
+        return true;
     }
     // Far outside the view the projections can exceed an int: clamp as floats first.
     rect = {static_cast<int>(std::clamp(std::floor(x0) - 1.0f, 0.0f, fw)),
